When the OpenGL frame of the yes/no dialog strays from the software frame, DialogGlTest reports only a count of differing bytes and its limit. Nothing says whether one button is off, the text is, or the whole panel has shifted, so someone has to compare two saved pictures by eye. A failure of that check should say which area of the screen differs and how large the worst deviation is. Each run that gets as far as the comparison should also save a picture marking the differing pixels. Frames of unequal width or height should fail outright. The existing tolerances stay.

The comparison walks both RGBA frames byte by byte, counts in `differing` the bytes that are more than 24 apart, and requires that count to stay below one two-hundredth of the frame size. The position of each differing byte is known inside the loop as `i`, but it is dropped as soon as the counter has gone up. The size of the deviation, `d`, is dropped in the same way. When `EXPECT_LT` fails, the message can therefore show only the count and the limit.

That is thin for a test of two rasterisers. A few thousand scattered bytes along glyph edges, a nine-slice border drawn one pixel off and a missing button can all give similar counts, yet they have quite different causes. The test already saves both frames, but finding a small offset between two nearly identical pictures by eye is slow work. The loop has everything needed to answer the question, so I want to keep it there.

To turn a byte index into a position I need the frame width. `ReadPixels` already delivers width and height, but the present code puts them in locals inside the drawing loop and never looks at them. I keep them per renderer in `widths` and `heights` instead. Once they are there, I should also compare them, because the existing size check sees only the byte count: a 640 x 1136 frame and a 1136 x 640 frame both hold 2,908,160 bytes and would pass it. Both renderers promise a picture at design resolution, so equal dimensions are a fair demand, and the coordinates I report depend on them.

In the loop, `worst` follows the largest `d` over every byte, including those within tolerance. For a byte more than 24 apart, I divide its index by four to get the pixel, take the remainder and quotient by the width as x and y, and widen a bounding box. I also set all four bytes of that pixel in a `marked` buffer. Marking the whole pixel matters because a deviation in a single channel, alpha included, should still show up as plain white. The condition for counting and the threshold for `inked` keep their values, so the verdict on the pixels does not move.

Take a width of 640 and byte 1,536,642, where OpenGL has 200 and software has 100. Today this adds one to `differing` and leaves no other trace. With the new loop, `worst` becomes at least 100, the byte belongs to pixel 384,160, and the box grows to include x 160, y 600. The four bytes from 1,536,640 on become 255. If 20,000 bytes differ in this way, the check fails against the limit of 14,540 as it does now, but the message also gives the x and y ranges and the worst deviation.

For the picture I considered writing a PNG directly, but the means at hand is `SavePicture`, which saves the last frame of the fixture's software renderer. So I put the marks in an `Engine::Texture` and draw it over a black frame with that renderer. Unmarked pixels are fully transparent and come out black. This replaces the software renderer's last frame, which is safe because its pixels have already been read into `frames[1]` and its own picture has already been saved. The texture is a local that outlives `EndFrame`, as the renderer requires.

I save this picture on passing runs too, as the test does with the other two. Writing it only on failure would leave an old one in the folder after the problem is fixed, and somebody could take it for current. On a passing run it shows whatever small deviations the tolerance lets through, which is useful in itself.

The box starts inverted, with `left` and `top` at the frame's extents and `right` and `bottom` at -1, so it makes no sense when no byte differs. That never reaches a reader, because the message appears only when `differing` has reached the limit, which is above zero for a frame of this size. An empty frame never enters the loop, so the division by the width is safe as well. What the test should pin down beyond today is the equality of the dimensions; the position and the picture are there to explain a failure, not to add a stricter pixel check.

@@ -11,6 +11,8 @@
 
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/GlRenderer.h"
+#include "engine/render/RectF.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "framework/ui/dialog/DialogManager.h"
 #include "game/layouts/dialogs/DialogLayout.h"
@@ -54,6 +56,8 @@
     Step(30);
 
     std::vector<std::uint8_t> frames[2];
+    int widths[2] = {0, 0};
+    int heights[2] = {0, 0};
     // Index 0 is OpenGL and index 1 is software. The world is not stepped between the two
     // drawings, so both show the same moment.
     Engine::Renderer* targets[2] = {gl.get(), &renderer};
@@ -61,25 +65,57 @@
         targets[i]->BeginFrame(Engine::Color::Black());
         Engine::Canvas::DrawAll(*world, *targets[i]);
         targets[i]->EndFrame();
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(targets[i]->ReadPixels(frames[i], width, height));
+        ASSERT_TRUE(targets[i]->ReadPixels(frames[i], widths[i], heights[i]));
     }
     SavePicture("dialog_yesno_gl");
     gl->SavePng(std::filesystem::path(CUBERUN_BINARY_DIR) / "test-pictures" / "dialog_yesno_gl_window.png");
 
+    ASSERT_EQ(widths[0], widths[1]);
+    ASSERT_EQ(heights[0], heights[1]);
     ASSERT_EQ(frames[0].size(), frames[1].size());
     int differing = 0;
     long long inked = 0;
+    // The largest difference of any byte, and the box around the pixels that hold a differing one.
+    int worst = 0;
+    int left = widths[0];
+    int top = heights[0];
+    int right = -1;
+    int bottom = -1;
+    // White where a pixel holds a differing byte, transparent elsewhere.
+    std::vector<std::uint8_t> marked(frames[0].size());
     // Compares single bytes, not whole pixels. One byte in 200 may differ by more than 24, so a
     // million bytes allow fewer than 5000.
     for (std::size_t i = 0; i < frames[0].size(); ++i) {
         const int d = std::abs(static_cast<int>(frames[0][i]) - static_cast<int>(frames[1][i]));
-        differing += d > 24 ? 1 : 0;
+        worst = std::max(worst, d);
+        if (d > 24) {
+            ++differing;
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % widths[0]);
+            right = std::max(right, pixel % widths[0]);
+            top = std::min(top, pixel / widths[0]);
+            bottom = std::max(bottom, pixel / widths[0]);
+            std::fill_n(&marked[i - i % 4], 4, std::uint8_t{255});
+        }
         inked += frames[0][i] > 200 ? 1 : 0;
     }
+    // The software frame has been read and saved, so its renderer is free to draw the marks.
+    Engine::Texture marks;
+    ASSERT_TRUE(marks.SetPixels(widths[0], heights[0], marked));
+    Engine::RectF whole;
+    whole.x = 0.0f;
+    whole.y = 0.0f;
+    whole.width = static_cast<float>(widths[0]);
+    whole.height = static_cast<float>(heights[0]);
+    renderer.BeginFrame(Engine::Color::Black());
+    renderer.DrawScreenTexture(whole, marks, Engine::Color::White());
+    renderer.EndFrame();
+    SavePicture("dialog_yesno_gl_difference");
+
     // Only glyph edges may differ a little.
-    EXPECT_LT(differing, static_cast<int>(frames[0].size() / 200));
+    EXPECT_LT(differing, static_cast<int>(frames[0].size() / 200))
+        << "differing pixels lie in x " << left << ".." << right << ", y " << top << ".." << bottom
+        << " from the top left, the worst byte is off by " << worst << "; see dialog_yesno_gl_difference.png";
     // Two empty frames would match perfectly, so enough bright bytes are required as well.
     EXPECT_GT(inked, 5000) << "the GL frame shows the dialog";
 }
